When the agent runs as a Windows service and its start fails, the failure text should also land in agent.log in the existing state directory. If that file cannot be opened, the reason is silently dropped, so an administrator finds nothing in the log and no hint why. The reported start failure should then also say why the log file could not be opened.

A service has no standard error, so `logStartFailureToStateDir` opens `agent.log` in an existing state directory before the failure is reported. The result of `logToFile` is an `error`, but it goes straight to `ignoreError`, and the function returns `void`. If the service account may not write that file, for example, the failure text never reaches it and `parseFlags` does not know that. The service failure still carries its own text, but an administrator who opens `agent.log` sees either no file or old lines only, with nothing to explain the gap.

The channel that still works in that situation is the service's failure report, because `reportServiceFailure` sends its message to the Event Log. The simplest remedy is therefore to let the function return the error and to add its text to the message that is already being reported. Calling `agentLog` with the error from inside the function would not help: in service mode that call relies on the same file that has just failed to open, and on a standard error that nobody reads. Making the log failure a fatal stop of its own would be worse, because it would hide the option error or bad setting that the administrator has to fix first.

The two early returns stay quiet and now give `noError()`. Outside service mode there is no file to open, and a state directory that does not exist, or is not a directory, is an expected case on a first start. An exit with status 0 also reports nothing extra: that branch only calls `reportServiceExit(0)`, and its text is not sent to the agent log anyway. The text passed to `writeStandardError` stays as it is, because the combined text is built only where the service failure is reported.

The original message comes first and the log file's error follows on its own line. Some texts, such as an option error's, probably end in a line feed already, while a fatal message probably does not, so the helper adds one only when it is missing. Suppose `r.fatal` is "bad setting" and `logToFile` fails with "open agent.log: access denied". Today `fatalStop` receives just "bad setting". With the change it receives "bad setting", a line feed, and "the agent log file cannot be opened: open agent.log: access denied". If `logToFile` succeeds, it receives "bad setting" exactly as before.

On the option-error path, `agentLog` and `reportServiceFailure` should receive the same combined text, so I build it once and pass it to both. `fatalStop` probably forwards its message to the service failure report as well; that still has to be checked, since the fatal case depends on it. A test needs service mode with a state directory in which `agent.log` cannot be opened, for instance because a directory has that name. It should pin down that the reported text starts with the original failure and ends with the log file's error, and that a writable `agent.log` leaves the text unchanged.

@@ -125,12 +125,23 @@
 namespace {
 
 // A service has no standard error: what ends its start here also goes to the agent log file of a
-// state directory that exists already (and, with the service's failure, to the Event Log).
-void logStartFailureToStateDir(const config& cfg) {
-  if (!runningAsService()) return;
+// state directory that exists already (and, with the service's failure, to the Event Log). The error
+// tells why that file cannot be opened; no error when there is no such directory, or no service.
+error logStartFailureToStateDir(const config& cfg) {
+  if (!runningAsService()) return noError();
   fileStatus st;
-  if (statPath(cfg.stateDir, st) || st.kind != fileKind::directory) return;
-  ignoreError(logToFile(joinPath(cfg.stateDir, "agent.log")));
+  if (statPath(cfg.stateDir, st) || st.kind != fileKind::directory) return noError();
+  return prefixError("the agent log file cannot be opened: ", logToFile(joinPath(cfg.stateDir, "agent.log")));
+}
+
+// The text of a failed start, followed on a line of its own by the reason why the agent log file
+// does not hold it; the text as it is when logErr is no error.
+std::string withLogFileError(const std::string& text, const error& logErr) {
+  if (!logErr) return text;
+  std::string t = text;
+  if (!t.empty() && t.back() != '\n') t += '\n';
+  t += logErr.text;
+  return t;
 }
 
 }  // namespace
@@ -142,7 +153,8 @@
   std::string program = args.empty() ? "ferrolux-agent" : args.front();
   if (!args.empty()) args.erase(args.begin());
   flagsResult r = parseFlagsFrom(program, args, env, hostName(), homeDirectory());
-  if (r.exit || !r.fatal.empty()) logStartFailureToStateDir(r.cfg);
+  error logErr;
+  if (r.exit || !r.fatal.empty()) logErr = logStartFailureToStateDir(r.cfg);
   if (r.exit) {
     if (!r.stdoutText.empty()) {
       std::fputs(r.stdoutText.c_str(), stdout);
@@ -151,15 +163,16 @@
     // Written as the agent log is, byte for byte: no line-end translation by a C runtime in text mode.
     writeStandardError(r.stderrText);
     if (r.exitCode != 0) {
-      if (runningAsService()) agentLog(r.stderrText);
-      reportServiceFailure(r.stderrText, r.exitCode);
+      const std::string failure = withLogFileError(r.stderrText, logErr);
+      if (runningAsService()) agentLog(failure);
+      reportServiceFailure(failure, r.exitCode);
     } else {
       reportServiceExit(0);
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): at start-up; the threads already there (stop signals, orphans) only wait
     std::exit(r.exitCode);
   }
-  if (!r.fatal.empty()) fatalStop(r.fatal);
+  if (!r.fatal.empty()) fatalStop(withLogFileError(r.fatal, logErr));
   // The registration token has been read: it no longer shows in the process's command line or
   // environment (ps, /proc/<pid>/cmdline and environ), nor reaches any child from there.
   eraseFromCommandLine(argc, argv, r.cfg.regToken);
